The armature colour test reads one pixel in the middle of the square, so a tint that misses a corner would pass. The blend back to white is looked at only half way and after it has ended, so a flicker between would go unseen. There is also only one armature on screen, so a tint that leaked to another of the same record would not show, and the tint is never played again once lost. Please cover these cases for the immediate change and the blended one, without weakening the present checks.

The test tints a white square, plays a movement without colour and expects white. Each colour it checks comes from the pixel at (50, 50), and the only other point it reads is (70, 50), which must be black. That proves the tint reaches the middle of the image and does not spill far to the right. It says little about the rest of the square.

The middle is a weak place to look. A sprite is drawn as a quad whose four vertices carry their own colours, and the middle pixel lies on or next to a diagonal of that quad. If one corner off that diagonal kept its old colour, the middle would probably still read correctly while part of the image was wrong. So I want to read near each corner as well, in the tinted state, half way through the blend and in the untinted state.

I prefer to ask the shown display where its corners are rather than write more window coordinates. The armature's position is (50, 50), but how the image sits around it depends on the skin's anchor, which this test does not set. Converting points of the display's own space with convertToWorldSpace avoids that assumption. Points 2 pixels in from the edges of a 16 by 16 image stay inside even if the conversion gives 43.999 instead of 44. The armature's own position is still read first, so the check at (50, 50) is kept.

The second gap is in time. For "fade", the present lines play 2 updates, read the pixel, then play 3 more and read again. Frames 1, 3 and 4 of the blend are never drawn. A blend that fell back to red on its third frame, or jumped to white and returned, would pass as long as the half way and the final colours were right. That is a visible flicker in a game and just what a test that reads pixels should catch.

I do not want to pin exact colours for those extra frames. The half way value of (192, 96, 96) is already established, but exact quarter values would also fix the easing curve, which is not this test's subject. What must hold is that the square gets nearer to white with each frame. Green is the channel to follow, because the tint has none of it and white has 255, and it is scaled by the opacity too, so it reflects both parts of the blend.

With numbers: the tint reads (128, 0, 0). If the blend is linear, as the half way value suggests, one frame gives (255, 64, 64) at opacity 160, so green reads about 40. Two frames give 96, three frames give roughly 191 times 223 over 255, which is about 167, and four give 255 or just below. The present lines see only the 96 and the final 255. The new ones require 0 < 40 < 96 < 167 < 255. A third frame that fell back to 60 passes today and fails then.

For this, the row's blend count has to mean the whole blend, so "fade" carries 4 instead of 2, and the half way colour is compared when twice the frame number equals that count. One more update follows the loop. "fade" therefore still gets 5 updates before the white check, and "plain", whose count is 0, skips the loop and still gets 1. The comment that explains those counts has to follow, since its 3 after 2 is no longer how the updates are split.

Drawing after each update should not disturb the stepping. The armature's scheduled update is taken off right after the first mainLoop, so drawScene does not advance its animation, and only the explicit update(kDt) calls do. The present lines already rely on that when they draw between the two groups of updates. The neighbour needs the same treatment, otherwise it would run on the director's clock.

The third gap is isolation. Both armatures would be built from the same record and show the same named sprite frame, so a colour stored in something shared would reach both. With only one on screen, that cannot be noticed. I place a second one at x 150, in the right half of the window, which is 200 by 100 by default. It plays "plain" without a blend and has to stay white while the first is tinted. The pixel at (70, 50) stays black, because 16 pixels of width around or beside x 150 do not come near it.

Building two armatures inline would repeat the display setup, so the creation moves into a helper that takes the scene and the x position. It returns null when the record gives no armature, and the test asserts on both results. I keep the assertion in the test because a fatal gtest assertion cannot be used in a function that returns a value. I leave the texture and record setup in the test body, since there is still one test and one window, and splitting it would only raise questions about when the texture is released.

The last gap is the way back. Bone remembers whether its displays show a pose's colour, and a pose without colour gives them their bind colour back. A mistake there could leave the display white for good, and the present test ends at white. Playing "tint" again with 0 puts frame 0's colour on the bone when play returns, as it does the first time, so a draw must read (128, 0, 0) again, with the neighbour still white. This comes after the untinted shot is kept, so that the saved picture still shows the white state.

The tolerance of 3 per channel stays, and the new square check goes through the same comparison. It adds the failing point to the message, because a wrong corner should be recognisable without opening a picture. The movements in the record are enough as they are. I leave out a blend from white into a colour, because nothing in these checks settles yet what its intermediate colours should be.

@@ -1,6 +1,7 @@
 // What an armature's colours draw, read back from a real GL window: a bone
 // shows a white square over black, tinted by one movement, then played into
-// movements without colour, at once or through a blend.
+// movements without colour, at once or through a blend, and into the tint again.
+// A second armature of the same record stands beside it and stays white.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 
 class ArmaturePixels : public mirel2d_test::WindowTest<> {};
 
+// Adds to `scene` an armature "lamp" at (x, 50) that shows the white image; null when there is no such record.
+Armature* addLamp(mirel2d::Scene* scene, float x) {
+  Armature* armature = Armature::create("lamp");
+  if (!armature) return nullptr;
+  Bone* lamp = armature->getBone("lamp");
+  lamp->addDisplay(Skin::createWithSpriteFrameName("lamp_white"), 0);
+  lamp->changeDisplayWithIndex(0, true);
+  armature->setPosition(x, 50);
+  scene->addChild(armature);
+  return armature;
+}
+
 ::testing::AssertionResult near(const Rgba& got, int r, int g, int b) {
   // Red, green and blue are compared, alpha is not. The slack of 3 absorbs rounding in the blend:
   // red at alpha 128 over black gives 255 * 128 / 255 = 128, so 125 to 131 pass. The first channel
@@ -44,6 +57,22 @@
     if (std::abs(got[c] - want[c]) > 3)
       return ::testing::AssertionFailure() << "got (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
                                            << ") want (" << r << ", " << g << ", " << b << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The colour at the armature's position and 2 pixels in from each corner of its 16 x 16 image: each
+// corner of a sprite has a colour of its own, and the middle alone does not show them all.
+::testing::AssertionResult squareNear(const Armature* armature, int r, int g, int b) {
+  const mirel2d::Node* image = armature->getBone("lamp")->getDisplayRenderNode();
+  const mirel2d::Vec2 points[5] = {
+      armature->getPosition(), image->convertToWorldSpace(mirel2d::Vec2(2, 2)),
+      image->convertToWorldSpace(mirel2d::Vec2(14, 2)), image->convertToWorldSpace(mirel2d::Vec2(2, 14)),
+      image->convertToWorldSpace(mirel2d::Vec2(14, 14))};
+  for (const mirel2d::Vec2& at : points) {
+    const ::testing::AssertionResult result = near(mirel2d_test::backBufferPixel(int(at.x), int(at.y)), r, g, b);
+    if (!result)
+      return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "): " << result.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -62,52 +91,63 @@
   ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(tessaly_test::writeFile("lamp.json", kLamp)));
   struct Row {
     const char* next;
-    int blend;       // frames played half way through the next movement's blend
+    int blend;       // frames of the next movement's blend
     // Half way from red at 128 to white at 255 is (255, 128, 128) at opacity 192. Over black that
     // leaves 255 * 192 / 255 = 192 and 128 * 192 / 255 = 96.
     int halfway[3];  // colour then (over black: colour times opacity)
-  } rows[] = {{"plain", 0, {0, 0, 0}}, {"fade", 2, {192, 96, 96}}};
+  } rows[] = {{"plain", 0, {0, 0, 0}}, {"fade", 4, {192, 96, 96}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("tint, then ") + row.next);
     mirel2d::Scene* scene = mirel2d::Scene::create();
     scene->addChild(mirel2d::LayerColor::create(mirel2d::Color4B(0, 0, 0, 255)));
-    Armature* armature = Armature::create("lamp");
+    Armature* armature = addLamp(scene, 50);
     ASSERT_NE(armature, nullptr);
-    Bone* lamp = armature->getBone("lamp");
-    lamp->addDisplay(Skin::createWithSpriteFrameName("lamp_white"), 0);
-    lamp->changeDisplayWithIndex(0, true);
-    armature->setPosition(50, 50);
-    scene->addChild(armature);
+    Armature* beside = addLamp(scene, 150);
+    ASSERT_NE(beside, nullptr);
     if (director->getRunningScene())
       director->replaceScene(scene);
     else
       director->runWithScene(scene);
     director->mainLoop();
     armature->unscheduleUpdate();  // stepped by hand below
+    beside->unscheduleUpdate();    // stays on its first frame
+    beside->getAnimation()->play("plain", 0);
     // The 0 asks for no blend: frame 0's colour is on the bone when play returns, so the draw
     // needs no update before it.
     armature->getAnimation()->play("tint", 0);
     director->drawScene();
-    EXPECT_TRUE(near(mirel2d_test::backBufferPixel(50, 50), 128, 0, 0)) << "red at half alpha";
+    EXPECT_TRUE(squareNear(armature, 128, 0, 0)) << "red at half alpha";
+    EXPECT_TRUE(squareNear(beside, 255, 255, 255)) << "the other armature is not tinted";
     // The image is 16 wide and stands at x 50, so it cannot reach x 70.
     EXPECT_TRUE(near(mirel2d_test::backBufferPixel(70, 50), 0, 0, 0)) << "black beside it";
     mirel2d_test::keepShot(mirel2d_test::backBufferRegion(0, 0, 100, 100), 100, 100, "armature_tinted");
     // Without a second argument the movement's own "durationTo" counts: none for "plain", 4 frames
     // for "fade".
     armature->getAnimation()->play(row.next);
-    if (row.blend) {
-      for (int i = 0; i < row.blend; ++i) armature->update(kDt);
+    // The tint has no green and white has all of it, so green tells how far the blend has come.
+    int green = 0;
+    for (int i = 1; i <= row.blend; ++i) {
+      armature->update(kDt);
       director->drawScene();
-      EXPECT_TRUE(near(mirel2d_test::backBufferPixel(50, 50), row.halfway[0], row.halfway[1], row.halfway[2]))
-          << "half way";
+      const int before = green;
+      green = mirel2d_test::backBufferPixel(50, 50)[1];
+      EXPECT_GT(green, before) << "frame " << i << " of the blend is no nearer to white";
+      if (i * 2 == row.blend) {
+        EXPECT_TRUE(squareNear(armature, row.halfway[0], row.halfway[1], row.halfway[2])) << "half way";
+      }
     }
-    // "plain" gets 1 update. "fade" gets 3 after the 2 above, 5 in all: the 4 of its blend and one
+    // "plain" gets this 1 update. "fade" gets 5 in all: the 4 of its blend above and this one
     // inside the movement, where no trace of red may be left.
-    for (int i = 0; i < row.blend + 1; ++i) armature->update(kDt);
+    armature->update(kDt);
     director->drawScene();
-    EXPECT_TRUE(near(mirel2d_test::backBufferPixel(50, 50), 255, 255, 255)) << "white once the movement plays";
+    EXPECT_TRUE(squareNear(armature, 255, 255, 255)) << "white once the movement plays";
     mirel2d_test::keepShot(mirel2d_test::backBufferRegion(0, 0, 100, 100), 100, 100,
                            std::string("armature_untinted_after_") + row.next);
+    // A display that has lost the tint takes it again, and still alone.
+    armature->getAnimation()->play("tint", 0);
+    director->drawScene();
+    EXPECT_TRUE(squareNear(armature, 128, 0, 0)) << "red again";
+    EXPECT_TRUE(squareNear(beside, 255, 255, 255)) << "the other armature is still not tinted";
   }
   ArmatureDataManager::destroyInstance();
   // Gives up the reference taken by new, which the test held throughout.
